A byte or word immediate that its field cannot hold already draws a warning, but the 16-bit address fields of an instruction are cut in silence. In 16-bit code, `jmp 0x08:0x100000` gets offset 0, and a memory operand at 0xB8000 that gets a word displacement addresses 0x8000. Please warn when a far pointer's 16-bit offset, a far pointer's segment or a word displacement loses high bits. The assembled bytes must stay as they are, as must the existing immediate warnings, and generated statements should stay exempt. These mistakes are easy to make in boot code and hard to find afterwards.

The encoder treats values that are too large for their field in two different ways. For `KIND_IMM8` and `KIND_IMM16`, `AppendImmediate` evaluates the text into a signed 32-bit value, calls `WarnIfTruncated` when `checked_bits` is not zero, and then writes the low bytes. For `KIND_FAR16` and `KIND_FAR32`, and for the displacement after the ModRM byte, it passes the value straight to `AppendValue`, which keeps the low bytes and reports nothing.

That silence matters because an address without its high bits is still a valid address. The statement assembles, the bytes look reasonable, and the program jumps to or reads from the wrong place. In 16-bit code this is an easy slip: someone writes a linear address such as 0xB8000 or 0x100000 where the field only holds an offset within a segment.

Take a far pointer `0x08:0x100000` encoded as `KIND_FAR16`. Today `FarPointerOffset` returns 0x100000, `AppendValue` writes two bytes of it, and the operand becomes 00 00 08 00, which is a jump to 0x08:0. Afterwards the four bytes are identical, but the value 0x100000 is compared with 16 bits first and a warning names the far pointer offset. The same text as `KIND_FAR32` gives 00 00 10 00 08 00 both before and after, with no warning, since nothing is lost.

A displacement behaves the same way. If the operand encoding returns `disp_value` 0xB8000 with `disp_size` 2, the present line writes 00 80, which is address 0x8000. The new line writes 00 80 too and warns about the displacement. This assumes that `EncodeRmOperand` hands back the full value rather than one that is already cut. It probably does, since `disp_value` is an `int32_t` with a separate size, but that is worth confirming with a test.

I want `WarnIfTruncated` to stay the judge of what fits, because it already defines the rule for immediates: a value is fine when it fits the field either as a signed or as an unsigned number. That is the right rule for addresses as well. A far offset of -16 becomes F0 FF and is a normal way to write 0xFFF0, so it must not warn. A segment of 0xFFFF fits as an unsigned number and stays quiet too.

The far pointer helpers currently cast each part to `uint32_t` on return. I prefer one function that finds the colon once and returns both parts as `int32_t`, because the check needs the signed value. The offset still goes through `Eval32` and the segment through `Eval16`, in that order, so the values and the order of evaluation are unchanged. If the text of either part is faulty, the same part is still the first to be evaluated.

I considered extending `CheckedImmediateBits` to return 16 for the far kinds. It would work for the segment, but a far pointer has two fields of possibly different widths, so a single number per operand would have to mean "the segment always, the offset sometimes". The displacement does not pass through that function at all. Deciding from the width of the field being written is simpler: a two-byte address field is checked, and the others are not.

Leaving the four-byte fields out needs no argument, since every 32-bit value fits. The one-byte displacement deserves a word. Its width was probably chosen because the value survives sign extension, and the value may be held in more than one form by then, for instance 0xFFFE for -2 under 16-bit addressing. Testing that against 8 bits could warn about correct code, so I leave it unchecked and ask only for word displacements.

The exemption for generated statements must cover the new checks too. `CheckedImmediateBits` returns 0 when `g_state->generated_statement` is greater than 0, presumably because the source's author did not write those values. I move that condition into a small predicate that both the immediate check and the address check use, so the two cannot drift apart. The remark that every pass checks belongs with the predicate, because it now applies to both.

That remark is also what makes it safe to warn without looking at `g_state->writing`. Each pass collects its own warnings and the driver prints those of the pass whose bytes it keeps. A forward reference that still has a provisional value in an early pass can therefore trigger a warning there without the user ever seeing it, and a line warns once in the final result.

With the far pointer parts and the displacement added, the pair "warn if checked, then append" would stand in several places. I fold it into one helper and let the immediates use it as well. For the byte immediate this means `AppendValue` with width 1 instead of `Append` on a `uint8_t`, which stores the same low byte. The texts "byte immediate" and "word immediate" stay as they are, so existing warnings read the same.

One legitimate style will now draw a warning. A program with its origin at 0x10000 may write `jmp 0x1000:label` and rely on the offset being cut to its low 16 bits. The bytes are still what that author wants. I accept the warning, because the assembler cannot tell this use from a mistake, and subtracting 0x10000 from the label states the intent and makes the value fit.

The public surface does not move. `EncodeInstruction` keeps its parameters, so the statement assembler that selects the form and then calls it needs no change. `DistanceWidth` and `DistanceFault` are not involved either: a relative branch returns before the immediates are written, and its distance has its own range errors. The visible effect is extra warnings on statements that used to lose address bits quietly.

Tests should pin both the bytes and the warnings. I would cover a 16-bit far offset of 0x100000, and a segment of 0x12345 with offset 0x10, whose bytes are 10 00 45 23, each with one warning. The quiet cases are offset -16, offset 0xFFFF and the 32-bit form of the first pointer. For memory operands, a word displacement of 0xB8000 should warn and 0x8000 should not. An oversized byte immediate should keep its present message.

@@ -47,24 +47,33 @@
   return RegisterOperandSize(f.kind2);
 }
 
-uint32_t FarPointerOffset(std::string_view text) {
-  size_t colon = text.find(':');
-  return static_cast<uint32_t>(Eval32(text.substr(colon + 1)));
-}
-
-uint32_t FarPointerSegment(std::string_view text) {
-  size_t colon = text.find(':');
-  return static_cast<uint32_t>(Eval16(text.substr(0, colon)));
-}
+// The two parts of a far pointer with all the bits of their values: what a
+// field cannot hold is cut only when the field is written.
+struct FarPointer {
+  int32_t offset = 0;
+  int32_t segment = 0;
+};
+
+FarPointer ReadFarPointer(std::string_view text) {
+  const size_t colon = text.find(':');
+  FarPointer pointer;
+  pointer.offset = Eval32(text.substr(colon + 1));
+  pointer.segment = Eval16(text.substr(0, colon));
+  return pointer;
+}
+
+// Whether the statement's values are not checked against the fields that
+// hold them: those of a generated statement. For the others every pass checks
+// (the driver keeps the warnings of the final one), so that a line's warnings
+// do not depend on which pass assembled it.
+bool SkipsFieldChecks() { return g_state->generated_statement > 0; }
 
 // The width against which an 8-bit or 16-bit immediate is checked for a
 // value its field cannot hold (0: not checked). A sign-extended byte is
 // checked against the operand it stands for, since form selection took that
-// form only for values that survive the extension. Every pass checks (the
-// driver keeps the warnings of the final one), so that a line's warnings do
-// not depend on which pass assembled it.
+// form only for values that survive the extension.
 int CheckedImmediateBits(const InstructionForm& form, uint32_t kind, int width_override) {
-  if (g_state->generated_statement > 0) return 0;
+  if (SkipsFieldChecks()) return 0;
   int bits = kind == KIND_IMM8 ? 8 : kind == KIND_IMM16 && width_override != 4 ? 16 : 0;
   if (bits == 8 && form.sign_extended_imm) {
     int operand = form.kind1 == KIND_IMM8 ? g_state->bits_mode : form.kind1 == KIND_RM32 ? 32 : 16;
@@ -73,33 +82,48 @@
   return bits;
 }
 
+// Appends the low `width` bytes of a value, and warns when the value does not
+// fit `checked_bits` bits (0: not checked). `what` names the field.
+void AppendChecked(int32_t value, int width, int checked_bits, std::string_view what, AssembledLine& out) {
+  if (checked_bits != 0) WarnIfTruncated(value, checked_bits, what);
+  out.AppendValue(static_cast<uint32_t>(value), width);
+}
+
+// Appends a field that holds an address or a part of one. A word is checked:
+// without its high bits an address is still an address, but of another place.
+// A doubleword holds every value; a byte displacement is not checked, since
+// its width was chosen for its value.
+void AppendAddressField(int32_t value, int width, std::string_view what, AssembledLine& out) {
+  const int checked_bits = width == 2 && !SkipsFieldChecks() ? 16 : 0;
+  AppendChecked(value, width, checked_bits, what, out);
+}
+
+// Appends a far pointer: its offset of `offset_width` bytes, then its segment.
+void AppendFarPointer(std::string_view text, int offset_width, AssembledLine& out) {
+  const FarPointer pointer = ReadFarPointer(text);
+  AppendAddressField(pointer.offset, offset_width, "far pointer offset", out);
+  AppendAddressField(pointer.segment, 2, "far pointer segment", out);
+}
+
+// Appends an immediate or a far pointer; nothing for the other kinds.
+// `checked_bits` is for immediates: a far pointer's fields have their own check.
 void AppendImmediate(uint32_t kind, std::string_view text, int width_override, int checked_bits,
                      AssembledLine& out) {
   switch (kind) {
-    case KIND_IMM8: {
-      int32_t v = Eval16(text);  // the byte is its low 8 bits, as Eval8 gives them
-      if (checked_bits != 0) WarnIfTruncated(v, checked_bits, "byte immediate");
-      out.Append(static_cast<uint8_t>(v));
+    case KIND_IMM8:
+      // The byte is the low 8 bits of the value, as Eval8 gives them.
+      AppendChecked(Eval16(text), 1, checked_bits, "byte immediate", out);
       break;
-    }
     case KIND_IMM16:
       if (width_override == 4) {
         out.AppendValue(static_cast<uint32_t>(Eval32(text)), 4);
       } else {
-        int32_t v = Eval16(text);
-        if (checked_bits != 0) WarnIfTruncated(v, checked_bits, "word immediate");
-        out.AppendValue(static_cast<uint32_t>(v), 2);
+        AppendChecked(Eval16(text), 2, checked_bits, "word immediate", out);
       }
       break;
     case KIND_IMM32: out.AppendValue(static_cast<uint32_t>(Eval32(text)), 4); break;
-    case KIND_FAR16:
-      out.AppendValue(FarPointerOffset(text), 2);
-      out.AppendValue(FarPointerSegment(text), 2);
-      break;
-    case KIND_FAR32:
-      out.AppendValue(FarPointerOffset(text), 4);
-      out.AppendValue(FarPointerSegment(text), 2);
-      break;
+    case KIND_FAR16: AppendFarPointer(text, 2, out); break;
+    case KIND_FAR32: AppendFarPointer(text, 4, out); break;
     default: break;
   }
 }
@@ -175,7 +199,7 @@
     m += form.modrm_base & 0xFF;
     out.Append(static_cast<uint8_t>(m));
     if (rm.has_sib) out.Append(rm.sib);
-    out.AppendValue(static_cast<uint32_t>(rm.disp_value), rm.disp_size);
+    AppendAddressField(rm.disp_value, rm.disp_size, "displacement", out);
   }
 
   if (form.encoding & ENC_RELATIVE) {
